When a UI test fails, its output says little about the scene. The fingertip hit-test table reports two object addresses, the hover test reports a control state without its name, and the screen-size cases report their parameter as raw bytes. After a failure in a `UiScene`-based fixture, nothing shows which controls exist, where they lie or what was clicked. The output should name the objects, states and sizes involved, and print the scene, including scroll and text field details, once at the end of a failed test. Passing tests should stay quiet, and existing checks must remain as strict.

The need comes from what these tests compare. They work on pointers, on an enum class and on small structs, and googletest has no readable form for any of these unless the test supplies one. A failing check therefore says that two values differ, but not which controls or states they stand for. The reader has to rerun the test under a debugger to learn something the fixture already knows.

The fingertip table shows this clearly. Its loop compares the result of `hit_test` with `c.hit`, both of type `Object*`, and streams only the coordinates. Take the point (465, 420), where the picture named "above" should win, and suppose the hit test returns a null pointer instead. Today the message gives one address, a null and "465,420". I want it to end with "at 465,420: hit nothing, expected Canvas/above", which can be understood without running anything.

For that I need a function that turns an `Object*` into text. `Object::path()` already returns the names from the root joined by slashes, so `path_of` only has to handle null as well, for which it returns "nothing". The loop keeps the hit in a local variable, so the object that the message names is the same one that was compared. The comparison itself does not change.

The hover test has a different problem. It makes four checks on `current_state()` of one button, for Highlighted, Normal, Pressed and Selected. The state is an enum class, so a mismatch is printed without the enumerator name. Even with the name, the reader would still ask why the button is in that state, because the state depends on several conditions at once.

So `state_report` gives the path, the state name and those conditions that hold: not interactable, pointer down, pointer inside, selected. If the button lost its selection after the release, the last check would print "Canvas/b is Highlighted, pointer inside". When things work, the same call would probably give "Canvas/b is Selected, pointer inside, selected". The missing word points straight at the selection rather than at the hover tracking.

I considered defining a googletest printer for `Selectable::State`, so that every comparison would show the name by itself. Such a printer is found by argument-dependent lookup in namespace `pd`, and a function inside the unnamed namespace is not found that way. It would have to live in `pd` proper, where it could clash with another test file that does the same. A plain function that returns text has no such effect, and it can also report the pointer and selection flags.

`Screen` is different, because it is declared in this file's unnamed namespace. A `PrintTo` next to it is found by the normal lookup and stays local to the file. For `Screen{1280, 720}` googletest currently falls back to a byte dump, which on a little-endian machine is 8 bytes reading 00-05 00-00 D0-02 00-00. With the printer, the parameter reads 1280x720. `Anchors` does not build on `UiScene`, so it gets this printer but not the scene printout.

Messages on single checks cannot cover the whole file, and many failures are best explained by the scene as a whole. `Ui::dump()` already lists active objects with path, kinds, rectangle, text, clickability and whether a tap at the centre reaches them. I use it instead of writing another tree walk. The control states are not part of a `UiDumpEntry`, so I collect the `Selectable` components under each canvas and print `state_report` for each of them.

The right moment for the printout is `TearDown`. It runs after the test body and before any destructor, so the members of a derived fixture are still alive, and `HasFailure()` tells whether anything went wrong. The `UiScene` destructor would be too late, because by then the derived parts have gone and a virtual call would no longer reach their version. When no check failed, `TearDown` returns at once and a passing run prints nothing from it.

The printout shows the end of the test, not the moment of the failing check. A test that fails early and then goes on may have moved several states further. That is why the hover test also gets a message on each of its four checks, since it passes through several states and the final scene would only show the last one. The heading of the printout says which moment it describes, so nobody reads it as a snapshot of the failure.

The content is written by a virtual `report`, which takes a stream. `ScrollList` extends it with the content's top edge, the normalized position, the vertical speed and whether a drag is in progress. These are the values that decide whether a list has stopped, been clamped or is still coasting. `NameField` extends it with the text, caret, selection anchor, composition, focus and its recorded `events`, because the order of those callbacks is a large part of what such a fixture is for.

One edge case in `NameField` needs care. The fixture holds `field` as a raw pointer, and a test may destroy the field's object. If such a test then failed, a report that read through `field` would touch freed memory and could crash just when its output is needed. The report therefore looks up the child called "name" on the canvas and asks it for its `InputField`. Once the object has been removed, the lookup returns null and the report says "field: destroyed".

Diagnostic code normally runs only when something else is broken, so mistakes in it can stay hidden for a long time. I want two small tests that call `report` directly. The first builds a usable and a disabled button, taps the usable one, and expects the object line, the text "Canvas/off is Disabled, not interactable" and the recorded click. The second types "Bo" into the field and expects caret 2 and focus, then destroys the field and expects the report to say so.

None of this weakens an existing check. The streamed operands after a googletest macro are evaluated only when the check fails, so a passing comparison does no extra work for its message. `report` uses only const reads of the world and calls no click or edit handlers, so it cannot set off a callback that refers to a local variable of a finished test body. The file needs `<iostream>` and `<sstream>` for the output, and its opening comment should mention the printout so that a reader of a failed run knows where it comes from.

@@ -5,10 +5,13 @@
  * takes effect in World::step, so a test builds controls, steps once, queues input, steps again
  * and then asserts. ScrollList and NameField extend that scene with a scrolling view and a text
  * field, while Anchors makes its own world for each screen size. Rectangles and values set
- * directly are often read back without a step.
+ * directly are often read back without a step. When a test on UiScene or a fixture derived from it
+ * fails, the scene as it stands at the end of that test is printed after the failed checks.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,37 @@
 
 // Fixed frame length, so fades and flings can be counted in frames: 0.1 s is six of them.
 constexpr float kFrame = 1 / 60.0f;
+
+const char* state_name(Selectable::State s) {
+    switch (s) {
+        case Selectable::State::Normal: return "Normal";
+        case Selectable::State::Highlighted: return "Highlighted";
+        case Selectable::State::Pressed: return "Pressed";
+        case Selectable::State::Selected: return "Selected";
+        case Selectable::State::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+// For messages about hits, where a bare pointer would only show an address.
+std::string path_of(const Object* o) { return o ? o->path() : "nothing"; }
+
+// The state of a control together with the conditions behind it, so that a message also shows why
+// the control is in that state.
+std::string state_report(const Selectable& s) {
+    std::string out = path_of(&s.object()) + " is " + state_name(s.current_state());
+    if (!s.interactable()) out += ", not interactable";
+    if (s.pointer_down()) out += ", pointer down";
+    if (s.pointer_inside()) out += ", pointer inside";
+    if (s.is_selected()) out += ", selected";
+    return out;
+}
+
+void print_list(std::ostream& out, const char* label, const std::vector<std::string>& items) {
+    out << label << ":";
+    for (const std::string& item : items) out << " \"" << item << "\"";
+    out << (items.empty() ? " none\n" : "\n");
+}
 
 class UiScene : public ::testing::Test {
 protected:
@@ -50,12 +84,52 @@
         w.ui().touch(w, p.x, p.y);
         step();
     }
+    // Runs before any destructor, so report() may still read the members of a derived fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream out;
+        report(out);
+        std::cout << out.str() << std::flush;
+    }
+    // Only reads the scene and calls no handlers: those may refer to locals of a finished test.
+    virtual void report(std::ostream& out) const {
+        out << "UI at the end of the test, in screen pixels:\n";
+        for (const UiDumpEntry& e : w.ui().dump()) {
+            out << "  " << e.path << " [";
+            for (size_t i = 0; i < e.kinds.size(); ++i) out << (i ? " " : "") << e.kinds[i];
+            out << "] at " << e.rect.x << "," << e.rect.y << " size " << e.rect.w << "x" << e.rect.h;
+            if (e.clickable) out << ", clickable";
+            if (e.reachable) out << ", reachable";
+            if (e.value) out << ", value " << *e.value;
+            if (!e.text.empty()) out << ", text \"" << e.text << "\"";
+            out << "\n";
+        }
+        std::vector<Selectable*> controls;
+        for (const Canvas* c : w.ui().canvases()) c->object().get_components_in_children(controls);
+        for (const Selectable* s : controls) out << "  " << state_report(*s) << "\n";
+        out << "selection: " << path_of(w.ui().selected()) << ", touches: " << w.input().touch_count() << "\n";
+        print_list(out, "clicks", clicks);
+    }
     // Declared first, so it is destroyed last: `clicks` is already gone while the world is torn
     // down.
     World w;
     Object* canvas = nullptr;
     std::vector<std::string> clicks;
 };
+
+// The report normally runs only when something else is broken, so it is checked here directly.
+TEST_F(UiScene, ReportNamesControlsStatesAndClicks) {
+    button("ok", {100, 100});
+    button("off", {400, 100}).set_interactable(false);
+    step();
+    tap_at({200, 150});
+    std::ostringstream out;
+    report(out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("Canvas/ok ["), std::string::npos) << text;
+    EXPECT_NE(text.find("Canvas/off is Disabled, not interactable"), std::string::npos) << text;
+    EXPECT_NE(text.find("clicks: \"ok\""), std::string::npos) << text;
+}
 
 // ---- hit testing and routing -----------------------------------------------------------
 
@@ -113,7 +187,11 @@
         {{465, 420}, canvas->find_child("above")},  // the picture drawn above wins
         {{780, 420}, p},                            // a key that cannot be used is no bigger than it is drawn
     };
-    for (const auto& c : cases) EXPECT_EQ(w.ui().hit_test(c.at), c.hit) << c.at.x << "," << c.at.y;
+    for (const auto& c : cases) {
+        Object* hit = w.ui().hit_test(c.at);
+        EXPECT_EQ(hit, c.hit) << "at " << c.at.x << "," << c.at.y << ": hit " << path_of(hit) << ", expected "
+                              << path_of(c.hit);
+    }
     tap_at({375, 420});
     EXPECT_EQ(clicks, std::vector<std::string>{"key"});
     w.ui().min_touch_size = 0;  // the desktop: only where it is drawn
@@ -314,20 +392,21 @@
     step();
     w.input().mouse_move({150, 150});
     step();
-    EXPECT_EQ(b.current_state(), Selectable::State::Highlighted);
+    EXPECT_EQ(b.current_state(), Selectable::State::Highlighted) << state_report(b);
     w.input().mouse_move({1500, 900});
     step();
-    EXPECT_EQ(b.current_state(), Selectable::State::Normal);
+    EXPECT_EQ(b.current_state(), Selectable::State::Normal) << state_report(b);
     // The move and the press arrive in the same step, so the button goes straight from Normal to
     // Pressed without a frame of Highlighted to check.
     w.input().mouse_move({150, 150});
     w.input().mouse_down(0, {150, 150});
     step();
-    EXPECT_EQ(b.current_state(), Selectable::State::Pressed);
+    EXPECT_EQ(b.current_state(), Selectable::State::Pressed) << state_report(b);
     w.input().mouse_up(0, {150, 150});
     step();
     EXPECT_EQ(clicks, std::vector<std::string>{"b"});
-    EXPECT_EQ(b.current_state(), Selectable::State::Selected);  // a pressed control keeps the selection
+    // A pressed control keeps the selection.
+    EXPECT_EQ(b.current_state(), Selectable::State::Selected) << state_report(b);
 }
 
 TEST_F(UiScene, ToggleFlipsOnClick) {
@@ -439,6 +518,9 @@
     // Screen size in pixels.
     int w, h;
 };
+
+// Found by googletest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
 
 // Does not build on UiScene, because the world takes its size from the test parameter before the
 // canvas is made.
@@ -619,6 +701,11 @@
     // Screen y of the content's top edge: 100 when scrolled to the top, 100 - 600 = -500 at the
     // bottom.
     float content_top() const { return content->screen_rect().y; }
+    void report(std::ostream& out) const override {
+        UiScene::report(out);
+        out << "scroll: content top " << content_top() << ", position " << scroll->vertical_normalized_position()
+            << ", speed " << scroll->velocity().y << (scroll->dragging() ? ", dragging\n" : "\n");
+    }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     Button* row = nullptr;
@@ -772,9 +859,37 @@
         w.input().key_up(k);
         step();
     }
+    // Looks the field up by name, because `field` dangles once a test has destroyed its object.
+    void report(std::ostream& out) const override {
+        UiScene::report(out);
+        const Object* o = canvas->find_child("name");
+        const InputField* f = o ? o->get_component<InputField>() : nullptr;
+        if (f) {
+            out << "field: \"" << f->text() << "\", caret " << f->caret_position();
+            if (f->has_selection()) out << ", selection from " << f->selection_anchor();
+            if (!f->composition().empty()) out << ", composing \"" << f->composition() << "\"";
+            out << (f->is_focused() ? ", focused\n" : "\n");
+        } else {
+            out << "field: destroyed\n";
+        }
+        print_list(out, "events", events);
+    }
     InputField* field = nullptr;
     std::vector<std::string> events;
 };
+
+TEST_F(NameField, ReportCopesWithADestroyedField) {
+    focus();
+    type("Bo");
+    std::ostringstream before;
+    report(before);
+    EXPECT_NE(before.str().find("field: \"Bo\", caret 2, focused"), std::string::npos) << before.str();
+    field->object().destroy();
+    step();
+    std::ostringstream after;
+    report(after);
+    EXPECT_NE(after.str().find("field: destroyed"), std::string::npos) << after.str();
+}
 
 TEST_F(NameField, TapFocusesAndTypingEdits) {
     focus();
